The command-line fuzz target promises that every command and conversion given is in the accepted request, but it compares only the CSV and text files by value. If the parser dropped the file of `--summary`, or a GIS export's file after `--download`, or put a different file in a settings command, the target would notice nothing. Please have it compare the summary file, the GIS export files, a stand-alone export's input and output, and the settings commands' value with the arguments. A non-empty date, time, `--dl`, archive or extract file in the request should also match what was given.

The comment at the top of this target says that every command and conversion given is in the request. The checks deliver less than that. `r.csv` and `r.txt` are compared with the independent reading of the arguments, and `download`, `setClock` and `measure` are compared with the options given. The settings commands are only counted, by asking whether `readSettings` or `writeSettings` is non-empty, and the GIS outputs are not compared near those checks at all.

The cause is in what `Reading` keeps. It has the set of option names, one flat list of all values, and two lists filled by name for `csv` and `txt`. A value taken by any other option lands in `values` without its option's name, so nothing can later ask what `--summary` or `--export-kml` received. Positional arguments are skipped outright, and the loop simply stops at `--`.

Take the arguments `--download`, `--export-kml`, `out.kml`. The present reading records both options and puts `out.kml` in `values`. If the parser returned a request with `download` true and `kmlOut` empty, the command count would be 1 on both sides, `r.csv` and `r.txt` would be empty on both sides, and these checks would pass although the export is lost. With the new reading, `last("export-kml")` is `out.kml`, the empty `kmlOut` differs from it, and the run aborts at that check.

I could add one more list to `Reading` for each interesting option, as was done for `csv` and `txt`. That means another branch in the loop for each name, and the branches grow with the program's options. Instead I keep the values in a hash from option name to `QStringList`, filled by one line for any option that takes a value. `every` gives the whole list for the repeatable conversions and `last` gives the single value for the others. The two special lists and their branches then have no purpose, while the flat `values` list stays as it is.

`last` returns the last value because that is what `QCommandLineParser::value` returns when an option occurs more than once. The program may well refuse a repeated option whose table row is not repeatable, in which case the question never reaches these checks. If it does accept one, Qt's own rule is the one to hold it to. An option that was not given yields an empty string, which equals an unset `QString` field.

The GIS exports have two forms, and the request keeps them in different fields. After `--download`, each of the four export options fills its own output field, and without it those four fields stay empty. On its own, an export sets `gis`, `gisIn` and `gisOut`. A small table, `kExports`, ties each option name to its `GisFormat` and to the request member for its output, so one loop covers both forms for all four formats and a mix-up between two formats is caught as well.

The stand-alone form needs positional arguments, because the option takes IN as its value and OUT follows it separately. So I record them as Qt's parser does: anything that does not start with a dash, a lone `-`, and everything after `--`. An empty argument counts too, since it does not start with a dash. Short switches such as `-h` are still passed over.

With `--export-geojson`, `in.dat`, `--`, `-out.json`, the present loop reads the option and its value and then breaks at `--`, so `-out.json` is recorded nowhere. The new reading has `in.dat` as the value of `export-geojson` and `-out.json` among the positional arguments. If the request is accepted, `gisIn` must be `in.dat` and `gisOut` must be one of the positional arguments. I use membership for the output rather than a fixed position, because how many positional arguments the program tolerates is its own rule and not this reading's. The same place also requires that a stand-alone export is not a download, and that `gisIn` and `gisOut` are empty when there is no such export.

For the two settings commands I do not want to hard-code option names that this target has not used so far. The loop over the option table already finds the command that was given, so it can also remember that command's value. The count check ensures that at most one of `readSettings` and `writeSettings` is filled in a run, so their concatenation is whichever one is set, and it must equal the remembered value. This catches a lost or altered value. It does not tell a read from a write, so a parser that swapped the two fields would still pass. I accept that limit rather than guess at names.

The values in `kAsGiven` get a weaker rule on purpose. The request documents `date`, `time`, `dl` and `archive` as held as given, with empty meaning a default, and `archiveExtract` is the file to write. I check that a non-empty one equals what its option took. I do not demand the reverse, because whether a setting that has no bearing on a run is refused or left out is the parser's decision, and it still has to be checked before a fuzz target insists on it. I leave `port`, `device` and `lineSettings` out, because their descriptions do not promise the text unchanged.

The summary gets the strict rule, like the CSV and text files, because it is a conversion and the opening comment promises that conversions are not lost. An empty value, as in `--summary=`, is no special case: if the program accepts it, both sides are empty strings and compare equal.

The existing checks keep their force. The command count is the same number computed in a slightly longer loop, the comparison of `r.csv` and `r.txt` uses the same values in the same order, and the rule for `r.clear` stands. The opening comment needs to name the wider agreement, so that it describes what an accepted run is held to.

This target is itself the test, so what matters is that its seeds reach the new comparisons. Useful inputs are a download with each of the four exports, a stand-alone export with its output before and after `--`, a download with `--summary`, each settings command with a file, and `--archive-extract` with a file. Every one that the program accepts should pass, and blanking the matching field in the parser by hand should make the corresponding check fail.

@@ -3,7 +3,9 @@
 // for an option with a value; a lone "-" is positional), and an accepted run must agree with that
 // reading: no value that an option took begins with "-" (it would be an option lost without a
 // word), at most one instrument command, and every command and conversion given is in the
-// request. A refusal says why. The parse is the same from a parser used before as from a new one.
+// request, with the value that its option took. The files of a GIS export are those given, and
+// a date, a time or an archive file in the request is the one given for it. A refusal says why.
+// The parse is the same from a parser used before as from a new one.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
 
@@ -12,6 +14,7 @@
 
 #include "cli/commandline.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,9 +22,49 @@
 struct Reading
 {
     QSet<QString> options;
-    QStringList values; // every value an option took
-    QStringList csv;
-    QStringList txt;
+    QStringList values;                // every value an option took
+    QHash<QString, QStringList> taken; // the same by the option's name, in the order given
+    QStringList positional;
+
+    QStringList every(const char *option) const
+    {
+        return taken.value(QString::fromLatin1(option));
+    }
+    // The one value of an option, as Qt's parser answers it: the last given, or empty.
+    QString last(const char *option) const
+    {
+        const QStringList all = every(option);
+        return all.isEmpty() ? QString() : all.last();
+    }
+};
+
+// The GIS exports: the option, its format, and where the request keeps the output that follows
+// a download.
+struct Export
+{
+    const char *option;
+    GisFormat format;
+    QString CliRequest::*out;
+};
+constexpr Export kExports[] = {
+    {"export-geojson", GisFormat::GeoJson, &CliRequest::geojsonOut},
+    {"export-kml", GisFormat::Kml, &CliRequest::kmlOut},
+    {"export-gpkg", GisFormat::GeoPackage, &CliRequest::gpkgOut},
+    {"export-shp", GisFormat::Shapefile, &CliRequest::shpOut},
+};
+
+// The other values that the request holds as they were given.
+struct AsGiven
+{
+    const char *option;
+    QString CliRequest::*value;
+};
+constexpr AsGiven kAsGiven[] = {
+    {"date", &CliRequest::date},
+    {"time", &CliRequest::time},
+    {"dl", &CliRequest::dl},
+    {"archive", &CliRequest::archive},
+    {"archive-extract", &CliRequest::archiveExtract},
 };
 
 Reading readArguments(const QStringList &arguments)
@@ -33,10 +76,16 @@
     Reading r;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--"))
+        if (a == QLatin1String("--")) {
+            r.positional += arguments.mid(i + 1);
             break;
-        if (!a.startsWith(QLatin1String("--")))
-            continue; // a positional argument, or short switches (-h, -v), none with a value
+        }
+        if (!a.startsWith(QLatin1String("--"))) {
+            // What is not positional here is short switches (-h, -v), none with a value.
+            if (a == QLatin1String("-") || !a.startsWith(u'-'))
+                r.positional << a;
+            continue;
+        }
         const qsizetype equals = a.indexOf(u'=');
         const QString name = a.mid(2, equals < 0 ? -1 : equals - 2);
         r.options.insert(name);
@@ -48,10 +97,7 @@
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         r.values << value;
-        if (name == QLatin1String("csv"))
-            r.csv << value;
-        else if (name == QLatin1String("txt"))
-            r.txt << value;
+        r.taken[name] << value;
     }
     return r;
 }
@@ -115,9 +161,14 @@
     }
     const CliRequest &r = invocation.request;
     int commands = 0;
-    for (const OptionRow &row : optionTable())
-        if (row.role == OptionRole::Command)
-            commands += given.options.contains(QString::fromLatin1(row.name));
+    QString commandValue; // what the command given took, if it takes a value
+    for (const OptionRow &row : optionTable()) {
+        if (row.role != OptionRole::Command ||
+            !given.options.contains(QString::fromLatin1(row.name)))
+            continue;
+        ++commands;
+        commandValue = given.last(row.name);
+    }
     FUZZ_CHECK(commands <= 1);
     FUZZ_CHECK(int(r.download) + int(r.setClock) + int(r.measure) + int(!r.readSettings.isEmpty()) +
                    int(!r.writeSettings.isEmpty()) ==
@@ -125,12 +176,31 @@
     FUZZ_CHECK(r.download == given.options.contains(QStringLiteral("download")));
     FUZZ_CHECK(r.setClock == given.options.contains(QStringLiteral("set-clock")));
     FUZZ_CHECK(r.measure == given.options.contains(QStringLiteral("measure")));
-    FUZZ_CHECK(r.csv == given.csv && r.txt == given.txt);
+    // At most one of the two is set, as counted above.
+    if (!r.readSettings.isEmpty() || !r.writeSettings.isEmpty())
+        FUZZ_CHECK(r.readSettings + r.writeSettings == commandValue);
+    FUZZ_CHECK(r.csv == given.every("csv") && r.txt == given.every("txt"));
+    FUZZ_CHECK(r.summaryOut == given.last("summary"));
+    // After a download an export's option names the output; on its own it names the input, and
+    // the output is a positional argument.
+    for (const Export &e : kExports) {
+        const QString file = given.last(e.option);
+        FUZZ_CHECK(r.*e.out == (r.download ? file : QString()));
+        if (r.gis == e.format)
+            FUZZ_CHECK(given.options.contains(QString::fromLatin1(e.option)) && r.gisIn == file);
+    }
+    if (r.gis)
+        FUZZ_CHECK(!r.download && given.positional.contains(r.gisOut));
+    else
+        FUZZ_CHECK(r.gisIn.isEmpty() && r.gisOut.isEmpty());
     // A run of the archive or a GIS export of its own stands alone; otherwise it is a command or a
     // conversion.
     if (!r.archiveList && r.archiveExtract.isEmpty() && !r.gis)
         FUZZ_CHECK(commands == 1 || !r.csv.isEmpty() || !r.txt.isEmpty() ||
                    !r.summaryOut.isEmpty());
     FUZZ_CHECK(!r.clear || (r.download && !r.noArchive));
+    // Empty stands for the default; anything else was given.
+    for (const AsGiven &g : kAsGiven)
+        FUZZ_CHECK((r.*g.value).isEmpty() || r.*g.value == given.last(g.option));
     return 0;
 }
